The token listing of "pasrun lex" gives a wrong start offset for a string constant that has no closing quote when its text ends with a digit. For `x := 'abc1` the string is listed at offset 0 instead of 5, and if a "#" stands earlier in the source, the offset can point into unrelated text. Such a string should be listed at its opening quote, as when its text ends with a letter. People read this listing to find broken tokens, so the offset matters most there. Closed strings and "#" character codes must keep their current offsets.

The listing works from the end of each token. DumpTokens takes `lexer.GetPosition()` as `end`, asks RawLength how many source bytes the token took, and subtracts. For most tokens that length is `token.size()`. Tokens that start with a quote are harder, because their text differs from what was written, and the error is in how RawLength treats them.

There are three ways in which a token can come to start with a quote. It can be an ordinary closed string, it can be a string that the end of the text cuts off, or it can be a character code such as "#65", which the parser's header says is delivered as a one-character string constant. Each of them needs its own arithmetic, so RawLength first has to know which one it has.

The present code decides this with one look at the source: if the byte just before `end` is a digit, the token is taken for a character code. For closed strings that is sound, because the byte before `end` is then the closing quote. For an unclosed string it is not, because the last source byte is simply the last byte of the string's text, and that can be a digit. The test for the trailing NUL byte, which is the code's sign of a string cut off at the end of the text, comes only after the digit branch has already returned.

Take the source `x := 'abc1`. The opening quote is at offset 5 and `end` is 10. The byte at offset 9 is '1', so the digit branch runs and scans back for a '#'. There is none, so the local `start` reaches 0 and the function returns 10 - 0 + 1 = 11. DumpTokens sees that 10 is less than 11 and clamps the offset to 0. The listing therefore puts the string at the beginning of the source, which looks plausible and is wrong.

When a '#' does exist, the clamp does not even come into play. In `x #65 'b2` the string opens at offset 6 and `end` is 9. The scan walks past the opening quote and stops at the '#' at offset 2, with the local `start` at 3. The length becomes 9 - 3 + 1 = 7, so the string is listed at offset 2, which is where the character code before it begins.

The token itself holds the missing information. A closed string keeps its closing quote, and a character code is delivered in quotes as well, so both end with a quote. A token that starts with a quote and ends with any other byte must have been cut off. If I check the token's last byte first, the digit in the source only has to separate closed strings from character codes, and for those two it is reliable.

I want that decision in one place with names for the three outcomes, so I add a small enum, `StringForm`, and a function, `FormOfString`, that picks one of its values. Merely moving the NUL test above the digit test would repair the example too. However, the order of the two tests is exactly what went wrong here, and a function whose comment explains that order is less likely to be rearranged by accident. It also lets the later closing-quote deduction ask for the form instead of working it out again.

I also considered making the digit branch stricter by requiring an unbroken run of digits with a '#' directly before it. That repairs `'abc1`, but it still fails for an unclosed string such as `'a#12`, whose text ends just like a character code. Looking at the source alone cannot settle that case, whereas the last byte of the token can.

For the cut-off form I test that the last byte is not a quote, rather than that it is a NUL. The current code expects a NUL at the end of such a token, and the parser probably appends one, but the decision does not need to depend on it. The length calculation still subtracts one byte only when a NUL is really there, so a token without it is measured correctly too.

With the new order, `x := 'abc1` gives the token `'abc1` followed by a NUL, six bytes in all. Its last byte is not a quote, so the form is `Unclosed` and the digit in the source is never consulted. `body_end` is 5, there are no further quotes, the length is 5, and the offset is 10 - 5 = 5. For `x #65 'b2` the body is 3 bytes and the offset is 9 - 3 = 6. Both are the positions of the opening quotes.

Doubled quotes in a cut-off string need care, because there is no closing quote to leave out of the count. The source `'it''s` is 6 bytes long, and its token without the NUL is `'it's`, which has 5 bytes and one quote after the first. That quote stood for two in the source, so the length is 5 + 1 = 6. The deduction therefore has to apply to the `Closed` form only, which matches what the old condition did for tokens ending in a NUL.

The other two forms have to come out as they do now. For "#65" at the start of a source, the token `'A'` ends with a quote and the byte before `end` is '5', so the form is `CharacterCode` and the unchanged scan returns 3. A closed string like `'abc1'` has a quote before `end`, so it is `Closed`, and its one counted quote is dropped, which leaves a length of 6. A code whose character is itself a quote, "#39", is delivered as `'''` and still reaches the character-code branch, because the source byte before `end` is '9'.

I keep the clamp in DumpTokens. It hid this fault by turning an impossible length into a tidy 0, but without it an unexpected length would wrap around to a huge unsigned number, which helps nobody. Its comment should say that the clamp is only a safeguard and that a cut-off string is expected to fit. The kind and the text in each line do not depend on RawLength, so the offset column is the only output that changes for the caller in main.cpp.

A test should run DumpTokens on `x := 'abc1` and expect offset 5 for the string, and on `x #65 'b2` and expect offsets 2 and 6 for the character code and the string. It should also cover `'a#12` at offset 0, to pin down that a '#' inside the cut-off text is not mistaken for a code, and `'it''s1` at offset 0 after some leading blanks are accounted for, so that the clamp cannot hide a wrong length. Closed strings ending in a digit and "#39" belong beside them as cases whose offsets must not move.

@@ -3,7 +3,9 @@
  * byte offset where the token starts and its text with control bytes escaped. DumpTokens asks the
  * parser for raw tokens and classifies each with ClassifyToken. It takes the parser's position as
  * the token's end and works back to the start with RawLength. RawLength restores the source length
- * of string constants, whose text differs from what was written.
+ * of string constants, whose text differs from what was written. FormOfString tells it whether such
+ * a token was written as a closed string, as a string that the end of the text cut off, or as a "#"
+ * character code, since each of these is measured differently.
  */
 #include "tools/pasrun/token_dump.h"
 
@@ -200,28 +202,59 @@
   return out;
 }
 
+// The ways in which a token that starts with a quote can be written in the source.
+enum class StringForm {
+  // A string with its opening and its closing quote.
+  Closed,
+  // A string without a closing quote, cut off by the end of the text.
+  Unclosed,
+  // "#" and digits. The lexer delivers the character of that code between quotes.
+  CharacterCode,
+};
+
+// Finds the form of a token that starts with a quote and whose source ends just before `end`.
+//
+// The source alone does not settle it. The last source byte of an unclosed string belongs to the
+// string's text, so it can be a digit, just like the last byte of a character code. The text can
+// even look like a code as a whole, as in 'a#12 without a closing quote. The token's own last byte
+// is therefore checked before the source is.
+StringForm FormOfString(const std::string& source, std::size_t end, const std::string& token) {
+  // Closed strings and character codes are both delivered with a closing quote, so any other last
+  // byte, such as the NUL at the end of the text, means that the string was cut off.
+  if (token.back() != '\'') return StringForm::Unclosed;
+  // The source of a closed string ends with its closing quote. A digit in that place can only be
+  // the last digit of a character code.
+  if (end > 0 && source[end - 1] >= '0' && source[end - 1] <= '9') {
+    return StringForm::CharacterCode;
+  }
+  return StringForm::Closed;
+}
+
 // How many characters of the source a token took: its text, except for string constants, whose
 // doubled quotes the lexer reduced to one, and "#" character codes.
 std::size_t RawLength(const std::string& source, std::size_t end, const std::string& token) {
   // Only tokens that start with a quote need more than their own length.
   if (token.empty() || token[0] != '\'') return token.size();
-  // A digit just before the end is read as a "#" character code. The scan goes back to the '#' and
-  // counts it too. For example, "#65" ending at offset 3 stops with start at 1, which gives 3 - 1
-  // + 1 = 3.
-  if (end > 0 && source[end - 1] >= '0' && source[end - 1] <= '9') {
+  const StringForm form = FormOfString(source, end, token);
+  // The token of a character code does not show how many digits were written, so the source is
+  // scanned back to the '#', which is counted too. For example, "#65" ending at offset 3 stops with
+  // start at 1, which gives 3 - 1 + 1 = 3.
+  if (form == StringForm::CharacterCode) {
     std::size_t start = end;
     while (start > 0 && source[start - 1] != '#') --start;
     return end - start + 1;
   }
-  // A trailing NUL byte is not counted as a source character, and the closing-quote deduction is
-  // skipped for such a token.
-  const bool at_end_of_text = token.back() == '\0';
-  const std::size_t body_end = token.size() - (at_end_of_text ? 1 : 0);
+  // A trailing NUL byte marks the end of the text in an unclosed string. It is not counted as a
+  // source character.
+  const std::size_t body_end = token.size() - (token.back() == '\0' ? 1 : 0);
   std::size_t quotes = 0;
   for (std::size_t i = 1; i < body_end; ++i)
     if (token[i] == '\'') ++quotes;
-  // A closed string ends with its closing quote, which was not doubled.
-  if (!at_end_of_text && token.back() == '\'' && quotes > 0) --quotes;
+  // A closed string ends with its closing quote, which was not doubled. An unclosed string has no
+  // such quote, so all the quotes counted in it were doubled. For example, 'it''s without a closing
+  // quote is 6 source bytes. Its token has 5 bytes before the NUL and one quote after the first,
+  // which gives 5 + 1 = 6.
+  if (form == StringForm::Closed && quotes > 0) --quotes;
   // Each quote left inside the body stood for two in the source, so one is added per quote. For
   // example, 'it''s' is 7 source bytes. Its token 'it's' has 6 bytes and two quotes after the
   // first. The closing one is dropped from the count, which gives 6 + 1 = 7.
@@ -241,8 +274,9 @@
     const interpreter::TokenKind kind = interpreter::ClassifyToken(token);
     const std::size_t end = static_cast<std::size_t>(lexer.GetPosition());
     const std::size_t length = RawLength(source, end, token);
-    // If the computed length exceeds the position, the start is clamped to 0 instead of wrapping
-    // around.
+    // The length is expected to fit in front of the position, also for a string that the end of the
+    // text cut off: neither its missing quote nor a NUL byte in its token is part of the length.
+    // The clamp to 0 is only a safeguard that keeps an unexpected length from wrapping around.
     const std::size_t start = end >= length ? end - length : 0;
     out << KindName(kind) << '\t' << start << '\t' << Printable(token) << '\n';
     // The EndOfSource token is printed too, and it ends the loop.
